The key for a set's component list is settled once, when the dish screen first loads, and paging does not bring it up to date. A guest who opens an ordinary dish and pages to a set gets no key. A guest who pages from a set to an ordinary dish keeps a key that does not belong there, and the delayed opening of the list can still fire for the new dish.

After paging, the key should be present exactly when the dish has a component list. A pending automatic opening should lapse, so after paging the list opens only on a key press.

The set key bt_taocan is decided in viewDidLoad. If the line is not a set, or is an add-on set, the key is deleted. Otherwise the key stays, and m_bomTimer starts unless the root already has a component list. That decision is correct for the dish the screen opens with, but viewDidLoad is about loading the view, and the same view goes on to show other dishes.

Paging goes through turnTo. It replaces the line with getSelectCaip, and the page turn then calls releaseDish, showDish and updateServeButtons. None of the code in turnTo itself reconsiders bt_taocan or touches m_bomTimer. The key and the pending timer therefore still describe the first dish, while m_line already describes the new one.

Take a landscape screen opened on an ordinary dish, followed by one swipe to a set. Today bt_taocan is deleted at loading and is still null after the turn, so the guest has no key for the components. With the change, a key exists after the turn at QRect(264, 688, 140, 48), which is index 1 in the row: 114 + 1 * 150 = 264. In portrait the same index gives x = 23 + 122 = 145 at y = 934.

The opposite case starts on a set and swipes to an ordinary dish before the delay has run out. Today the key remains and the timer still fires. BomShow then runs for whatever line the screen holds by that time, which is the ordinary dish, and probably opens a component panel with nothing sensible in it. With the change, the timer is stopped before the line is replaced, and the key goes away during the turn.

I considered keeping the key for the life of the screen and only hiding it when it is not wanted. However, bt_taocan is a public QPointer, and it becomes null when the screen loads with an ordinary dish. Other code or tests may rely on that, so I keep the deletion at loading and make a new key when paging reaches a set. A screen that is never paged then behaves as it does now.

The new key needs the same frame and face as the others, and both are computed inside showInterface today. Calling showInterface(true) from the page turn would supply them, but it also lays out the whole screen again and puts the picture area back to its normal size. That is an unwanted side effect if the guest pages while the picture is enlarged. I prefer to move the frame and style calculations into small file-local functions, which both showInterface and the new key use. The numbers and the style text stay the same. The header stays untouched as well, because the function that matches the key to the dish only needs public members of the screen.

Removing the key during a page turn needs some care. The drag that pages may have begun on the key itself, in which case its mouse event could still be on the stack. I therefore clear the pointer, hide the key and call deleteLater, instead of deleting it directly. Stacking matters too: a new child widget goes on top of its siblings, so it could appear over an enlarged picture. Placing it directly under bt_qicai returns it to the position between its neighbours that its index in the row suggests. It also needs an explicit show, because its parent is already visible.

The remaining question is whether paging to a set should start the timer, as loading does. I decide against it. Someone leafing through the menu would have a panel open over the page at each set where they pause, and would have to close it before going on. The key is enough in that situation. One consequence should be stated openly: paging from one set to another within the delay currently lets the timer open the second set's list, and after the change it does not. The list opened at first loading keeps its timer.

When both the old and the new dish are sets, the existing key can stay, since its click handler calls BomShow, which hands over the current line. When neither is a set, there is nothing to do. An add-on set counts as having no component list, exactly as at loading, so both places should use one shared condition and cannot drift apart.

Tests should page from an ordinary dish to a set and check that bt_taocan exists, is visible, has the frame for the current orientation and opens the list when clicked. They should page back and check that bt_taocan is null, and page between two sets and check that the key survives. A further test should page while bomShowTimer is active and check that it is no longer active afterwards. An add-on set reached by paging should have no key.

@@ -85,6 +85,54 @@
 
 // Paging stops only at dishes with a category and passes over the others.
 bool hasCategory(const NSCaipClass& caip) { return !caip.m_strCategory.isEmpty(); }
+
+// Only a set that is not an add-on set has a component list to open.
+bool hasComponentList(const NSDishClass& line) { return line.m_bisSet && !line.m_bAddOn; }
+
+// The set key's index in the row of keys, and the picture of every key but the back key.
+constexpr int kSetKeyPlace = 1;
+constexpr int kPlainKeyPicture = 16;
+
+// The place follows from the index, so a missing set key leaves a gap and the other keys do not
+// move. In landscape the delete key, index 3, stands at 114 + 3 * 150 = 564.
+QRect keyFrame(int place) {
+    return NSServer::getIsHengB() ? QRect(114 + place * 150, 688, 140, 48) : QRect(23 + place * 122, 934, 112, 48);
+}
+
+// The face of a key: the interface picture of that number, or a plain colour without one.
+QString keyStyle(int picture) {
+    const QString face = ResourceImage::interfaceName(picture);
+    QString style = QStringLiteral("QPushButton{border:none;color:white;font-weight:bold;font-size:19px;");
+    if (ResourceImage::exists(face))
+        style += QStringLiteral("border-image:url(%1);").arg(NSServer::resourcePath(face));
+    else
+        style += QStringLiteral("background:#A0522D;border-radius:6px;");
+    return style + u'}';
+}
+
+// Makes or drops the set key, so that it is there exactly when the dish paged to has a component
+// list.
+void matchSetKey(UICaipViewController* screen) {
+    const bool wanted = hasComponentList(*screen->m_dish());
+    if (wanted == !screen->bt_taocan.isNull()) return;
+    if (!wanted) {
+        QPushButton* old = screen->bt_taocan.data();
+        screen->bt_taocan.clear();
+        old->hide();
+        // The drag that pages may have begun on the key, whose handler is then still running.
+        old->deleteLater();
+        return;
+    }
+    QPushButton* key = FitButton::named(screen, "bt_taocan");
+    QObject::connect(key, &QPushButton::clicked, screen, [screen] { screen->BomShow(); });
+    key->setGeometry(keyFrame(kSetKeyPlace));
+    key->setStyleSheet(keyStyle(kPlainKeyPicture));
+    key->setText(langText("taoc"));
+    // Among the other keys and not on top, where it would cover an enlarged picture.
+    key->stackUnder(screen->bt_qicai);
+    key->show();
+    screen->bt_taocan = key;
+}
 
 } // namespace
 
@@ -289,13 +337,13 @@
     showInterface(true);
     addCaipForm();
     showDish();
-    // Only a set that is not an add-on set has a component list to open. For other lines the key
-    // is deleted, which is why later code tests bt_taocan before using it.
-    if (!m_line->m_bisSet || m_line->m_bAddOn) {
+    // Without a component list the key is deleted, which is why later code tests bt_taocan before
+    // using it. Paging to a set makes the key anew.
+    if (!hasComponentList(*m_line)) {
         delete bt_taocan.data();
     } else if (!m_root || !m_root->selectBomViewController()) {
         // Unless the root already has a component list, the one for this set opens by itself after
-        // the delay; pressing the key opens it sooner.
+        // the delay; pressing the key opens it sooner. A set reached by paging waits for the key.
         m_bomTimer.start();
     }
     updateServeButtons();
@@ -309,7 +357,7 @@
 
 // Puts everything in its place for the orientation NSServer reports, at normal picture size. It
 // can run again at any time; withButtons adds the faces of the keys, which are needed only once,
-// while frames and captions are set on each call.
+// while frames and captions are set on each call. A set key made by paging brings its own face.
 void UICaipViewController::showInterface(bool withButtons) {
     const bool landscape = NSServer::getIsHengB();
     const QSize full = landscape ? QSize(1024, 748) : QSize(768, 1004);
@@ -348,20 +396,12 @@
     const QList<QPushButton*> keys{bt_movie, bt_taocan.data(), bt_qicai, bt_delete, bt_select, bt_back};
     for (int i = 0; i < keys.size(); ++i) {
         if (!keys[i]) continue;
-        // The place follows from the index, so a deleted set key leaves a gap and the other keys
-        // do not move. In landscape the delete key, index 3, stands at 114 + 3 * 150 = 564.
-        keys[i]->setGeometry(landscape ? QRect(114 + i * 150, 688, 140, 48) : QRect(23 + i * 122, 934, 112, 48));
+        keys[i]->setGeometry(keyFrame(i));
     }
     if (withButtons) {
         for (QPushButton* b : keys) {
             if (!b) continue;
-            const QString face = ResourceImage::interfaceName(b == bt_back ? ResourceImage::kBackKey : 16);
-            QString style = QStringLiteral("QPushButton{border:none;color:white;font-weight:bold;font-size:19px;");
-            if (ResourceImage::exists(face))
-                style += QStringLiteral("border-image:url(%1);").arg(NSServer::resourcePath(face));
-            else
-                style += QStringLiteral("background:#A0522D;border-radius:6px;");
-            b->setStyleSheet(style + u'}');
+            b->setStyleSheet(keyStyle(b == bt_back ? ResourceImage::kBackKey : kPlainKeyPicture));
         }
     }
     bt_back->setText(langText("back"));
@@ -623,12 +663,15 @@
 // a new line and does not refill the one in use.
 void UICaipViewController::turnTo(const CaipPtr& found, bool forward) {
     canTouch = false;
+    // A list still due to open belongs to the dish being left.
+    m_bomTimer.stop();
     getSelectCaip(found);
     PageTurn::run(
         this, forward ? PageTurn::CurlUp : PageTurn::CurlDown, kPage,
         [this] {
             releaseDish();
             showDish();
+            matchSetKey(this);
             updateServeButtons();
         },
         this, [this](const QString&, bool) { animationFinish(); });
